When LockedDatabase is constructed, parent and child wait for each other in loops with empty bodies, where the system call and the interrupt check both sit in the condition. The same loop stands there twice, one of them reading into a variable that nothing uses. The two waits should read as plain waits with a clear outcome, while locked() keeps reporting exactly what it does today.

The constructor synchronises two processes over pipes. The child writes one byte to say whether it got the lock, then waits on release[0] until the parent closes its end or dies. The parent waits on ready[0] for that byte. Both waits are written as a while loop with an empty body, whose condition calls read and also tests errno for EINTR. A reader has to take the condition apart to see that it means "wait, and try again if a signal interrupts". The child also needs a variable called ignored only to give read a buffer, and the parent depends on answer being preset to 'n' so that an end of file counts as a refusal.

I want the retry in one function that returns std::optional<char>: the byte when one arrives, and empty on end of file or on an error other than EINTR. A do/while loop fits because the read always happens at least once and the condition is then only about repeating it. A function with a bool result and an output parameter would also remove the duplication, but the child would still need its dummy variable and the parent its buffer. With the optional, the parent can compare the result with 'y' directly, since an empty optional never equals a value. The function goes into an unnamed namespace, because it only serves this constructor and no header has to know about it.

Take a child that gets the lock and writes 'y'. At present read returns 1, answer becomes 'y' and locked_ is true. With the new function the count is 1, the optional holds 'y' and locked_ is true as well. Now take a child that dies before it writes. At present read returns 0, the loop ends, answer is still 'n' and locked_ is false. Afterwards the count is 0, the optional is empty, the comparison gives false and so does locked_. If a signal interrupts the wait, read returns -1 with EINTR and both forms read again.

The order of the steps matters. The parent must close ready[1] before it waits, or it would never see end of file from a dead child, and ready[0] may be closed only after the wait. I therefore set locked_ first and close ready[0] after it. If fork fails, child_ is -1 and the test child_ > 0 now skips the read altogether. At present that read returns end of file at once, so the result is false either way. The comment that says the answer stays 'n' has to change, because the parent no longer has such a variable.

The optional header has to be included. A test should pin down that locked() is true for an existing database that nobody else holds, and false for a path where no database exists. A second connection should also be refused a write while the object lives. These checks hold before and after, which is the point, since only the way the waits are expressed changes.

@@ -15,9 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace orvel::testing {
+
+namespace {
+
+// Waits for one byte from a pipe, and starts over when a signal interrupts the wait. Empty when the
+// pipe is closed before a byte arrives, or when the read fails.
+std::optional<char> receiveByte(int descriptor) {
+    char byte;
+    ssize_t count;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return std::nullopt;
+    return byte;
+}
+
+}  // namespace
 
 LockedDatabase::LockedDatabase(const std::filesystem::path& file) {
     int ready[2];
@@ -41,22 +58,17 @@
             answer = 'y';
         }
         (void)!::write(ready[1], &answer, 1);
-        char ignored;
         // Held until the parent closes its end (or dies).
-        while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-        }
+        (void)receiveByte(release[0]);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char answer = 'n';
     // Blocks until the child has tried to lock, so the lock is in place when the constructor
-    // returns. A child that dies first closes the pipe, and the answer stays 'n'.
-    while (::read(ready[0], &answer, 1) < 0 && errno == EINTR) {
-    }
+    // returns. A child that dies first closes the pipe, and no answer arrives.
+    locked_ = child_ > 0 && receiveByte(ready[0]) == 'y';
     ::close(ready[0]);
-    locked_ = child_ > 0 && answer == 'y';
 }
 
 LockedDatabase::~LockedDatabase() {
